The fitted label shows a folder's path or a sentence naming one, broken over several lines or with its middle cut out. Today there is no way to get that text out of the label other than retyping it. People should be able to right-click a label that holds text and copy the whole of it, in one piece. An empty label should offer no such menu.

The constructor sets up alignment, word wrap and size policy, but neither text interaction nor any action, and `setWhole` only stores the text in `whole_` and calls `fit()`. A right-click on the label therefore does nothing of its own. That is awkward for this class in particular: it exists for long paths, which it breaks after a slash or a space, or cuts in the middle with "…". When it is cut, the complete text is in the tooltip, and a tooltip cannot be copied from. `FolderEntriesPane` uses the label both for the folder's path and for its status sentences, and both are things a person may want to paste elsewhere.

The obvious alternative is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. I reject it because a selection copies what is drawn, including the line feeds and the "…", and because it makes `QLabel` lay the text out through its text control, which may not match the measurements this class relies on. A `QAction` owned by the label, shown through `Qt::ActionsContextMenu`, can read `whole_` directly. It also needs no override of `contextMenuEvent`, so the class declaration stays as it is.

Take a label holding "/srv/archive/2023/reports" that is so narrow that the path breaks after a slash. At present a right-click on it opens no menu of the label's own. With the action, choosing Copy puts exactly "/srv/archive/2023/reports" on the clipboard, without a line feed. For `setWhole(QString())`, the policy is `Qt::DefaultContextMenu`, so `QLabel` ignores the event and it goes on to the parent, as it does now. That is why I set the policy in `setWhole` rather than once in the constructor, where an empty label would offer a useless entry. While the label holds text, its own menu takes precedence over any the parent has, which is the one change a surrounding widget could notice.

One case needs care: the status text can change while the menu is open. The action reads `whole_` when it is triggered, so it copies the text the label holds at that moment. If the text has become empty by then, `setText` would replace the clipboard's content with nothing, so the handler returns early instead. The copied text is what the caller passed to `setWhole`. For a path this is the visible form from `displayText`, so a name with control characters is copied with its escapes, just as the person reads it.

A test should give a narrow label a long path, trigger the single entry in `actions()` and compare the clipboard with `whole()`. It should also check that the policy goes back to the default after an empty text, and that triggering the action then leaves the clipboard alone. The word "Copy" goes through `tr()`, so it appears in English until a translation has an entry for it.

@@ -3,8 +3,11 @@
 #include "platform/qt/DisplayText.h"
 #include "platform/qt/WrappedText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,10 +24,25 @@
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // As wide as the dialog makes it, whatever the text.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    // The text can be copied whole and in one piece. Selecting what is drawn
+    // would take the line breaks and the "…" along, and a tooltip cannot be
+    // copied from at all.
+    auto* copy = new QAction(tr("Copy"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The text may have been emptied while the menu stood open: what the
+        // clipboard holds is then left alone.
+        if (whole_.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(whole_);
+    });
+    addAction(copy);
 }
 
 void FittedTextLabel::setWhole(const QString& text) {
     whole_ = text;
+    // An empty label has nothing to copy: it shows no menu, and the click
+    // goes on to the widget it lies in.
+    setContextMenuPolicy(whole_.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     fit();
 }
 
